The companion command tests run on a fake machine that knows one serial port: COM3 under one state root, whose device always reports 19200 baud and 1 stop bit. A mapping that had those values built in would still satisfy the rows that open the port. Please let the fake machine describe a different served port, and cover the serial terminal and the Modbus RTU master with other COM numbers, state roots, baud rates and stop bits. Also pin down that a port file under another state root does not count, and which port is asked for its line settings.

Machine builds the CompanionEnvironment that the mapping tests hand to MapCompanion. It sets env.stateRoot to "/state", its default for present is the single file "/state/dev/COM3", env.target comes from SelectedCom3, and readLineSettings always fills in "19200", '8', 'E' and '1'. Only the file list can be chosen by a caller, and it is independent of the state root and of the selected port.

The weakness is that these values are constants on both sides of the comparison. The comment above readLineSettings says that the RTU row expects "-b 19200 -d 8 -s 1 -P even", which is exactly what the fake always reports. If MapCompanion wrote "1" after "-s" without looking at stopBits, that expectation would still hold. The same goes for the baud rate and for the "/state" prefix of the device file.

The header for the mapping says that COM links live in the dev folder of stateRoot, and that readLineSettings reads the settings of the target's port from its device. These are promises about values that follow their input. A test can only check such a promise by changing the input and seeing the output change with it, so I want more than one machine.

The smallest way to get there is to describe the served port as one value. I add a ServedPort struct with stateRoot, comNumber, baud and stopBits, whose defaults are the constants used today. Machine takes it as an optional second argument and derives the device file, env.stateRoot, the selected COM number and the reported settings from it.

I prefer this to keeping the present list and adding further parameters beside it. With separate arguments a row would have to spell the same path twice, once for the file list and once through the state root, and a slip would produce a machine that serves nothing. When the path is computed from stateRoot and comNumber, the two agree by construction. The cases that need a disagreement can create it afterwards by changing one field of env, as cannotStart already does for COM9.

Replacing present changes the type of the second parameter, so a call that passes a file list would no longer compile. The helper is local to this test source, and its calls probably all take the default, which the compiler confirms either way. With the default ServedPort the environment is the same as before: one present file, "/state/dev/COM3", COM3 selected, 19200 baud and 1 stop bit.

The positive cases go into a new data-driven test, followsTheServedPort, instead of into mapsToCommands. Adding state root, COM number, baud rate and stop bits as columns there would force every ping, diagnostic and web row to carry values that it does not use. In a table of its own, each row says just what differs, and two small lambdas build the expected picocom and mbpoll argument vectors.

Take "Serial=COM4095" as an example. On the present default machine the file "/state/dev/COM4095" does not exist, so the mapping should refuse it in the way it refuses COM4 in the cannotStart rows. With a ServedPort whose comNumber is 4095, the machine holds exactly that file, and the expected command is picocom with "--noinit", "--noreset", "--nolock" and "/state/dev/COM4095". Since 4095 is TKC_MAX_COM, this row also checks the accepted side of the limit.

For the RTU master, take a device at 115200 baud with 2 stop bits. The present fake cannot report that at all; it fills in "19200" and '1' whatever the test wants. With the new argument the expected vector contains "-b", "115200", "-d", "8", "-s", "2", "-P", "even" and the device file. A fixed stop bit or baud rate in the mapping would now fail at that row.

I keep 8 data bits and even parity constant on purpose. The only parity word that the present expectations establish is "even", and whether the mapping accepts 7 data bits for RTU is something I would have to check in the implementation first. Guessing the words for other parities would turn this into a test of my assumptions. The comment on ServedPort states both fixed values, so the limit is plain to the next reader.

One terminal row uses the state root "/srv/port state", which contains a blank. The command is an argument vector, so the device file has to arrive as a single element. Comparing the whole QStringList shows this, because a path split at the blank would give one more element. The last RTU row combines COM12, a different root and 38400 baud, so that a mix-up between those values is noticed as well.

The opposite case belongs in cannotStart. Selection code 5 leaves the file at "/state/dev/COM3" but sets env.stateRoot to "/other". Both the terminal and the RTU master should then say that COM3 is not open, in the wording that the COM4 and COM9 cases use. This shows that the existence check looks under the state root it is given. The comment on the selection column stops at code 3 although code 4 exists, so I complete it while adding code 5.

What remains is which port gets asked. The lambda in Machine ignores its CompanionTarget, so a mapping that passed a default-constructed target would go unnoticed. I wrap that lambda in a separate test, record the target it receives, and compare all six fields with a selection whose device port, server address, command port, timeout and device address differ from those of SelectedCom3. I do not count the calls, because nothing here promises a number. If the device is never asked, the recorded comNumber stays 0 and the comparison with 3 fails.

None of this touches the mapping itself, and the existing rows keep their inputs and expected texts. Every new expectation rests on the documented role of stateRoot and readLineSettings or on a problem text that the neighbouring rows already establish. I expect the new cases to hold with the program as it is; their value lies in noticing a later change that stops following the selected port.

@@ -37,30 +37,39 @@
   return t;
 }
 
+// The one port a machine's driver serves: its file is <stateRoot>/dev/COM<comNumber>, and its
+// device reports baud and stopBits, always with 8 data bits and even parity.
+struct ServedPort {
+  std::string stateRoot = "/state";
+  uint32_t comNumber = 3;
+  std::string baud = "19200";
+  char stopBits = '1';
+};
+
 // A machine with the programs named in installed (found in /usr/bin, or at
-// the path itself for names with a slash), the files in present, COM3
-// selected and its device at 19200 baud, 8 data bits, even parity.
-CompanionEnvironment Machine(QStringList installed, QStringList present = {"/state/dev/COM3"}) {
-  // Only the COM3 device file is present by default, so COM4 and COM9 count as not served by the
+// the path itself for names with a slash) and the device file of port, which
+// is also the selected port.
+CompanionEnvironment Machine(QStringList installed, const ServedPort& port = ServedPort()) {
+  // No other file is present, so with the default port COM4 and COM9 count as not served by the
   // driver.
+  const std::string deviceFile = port.stateRoot + "/dev/COM" + std::to_string(port.comNumber);
   CompanionEnvironment env;
-  env.stateRoot = "/state";
+  env.stateRoot = port.stateRoot;
   // An unlisted program yields an empty path, which is the "not installed" case.
   env.findProgram = [installed](const std::string& name) -> std::string {
     if (!installed.contains(QString::fromStdString(name))) return std::string();
     return name.find('/') == std::string::npos ? "/usr/bin/" + name : name;
   };
-  env.exists = [present](const std::string& path) {
-    return present.contains(QString::fromStdString(path));
-  };
+  env.exists = [deviceFile](const std::string& path) { return path == deviceFile; };
   env.target = SelectedCom3();
-  // Always succeeds with 19200 baud, 8 data bits, even parity and 1 stop bit. The RTU row expects
-  // these as "-b 19200 -d 8 -s 1 -P even".
-  env.readLineSettings = [](const CompanionTarget&, tarvik::device::PortSettings* s, std::string*) {
-    s->baud = "19200";
+  env.target.comNumber = port.comNumber;
+  // Always succeeds. With the default port the RTU row expects "-b 19200 -d 8 -s 1 -P even".
+  env.readLineSettings = [port](const CompanionTarget&, tarvik::device::PortSettings* s,
+                                std::string*) {
+    s->baud = port.baud;
     s->dataBits = '8';
     s->parity = 'E';
-    s->stopBits = '1';
+    s->stopBits = port.stopBits;
     return true;
   };
   return env;
@@ -128,6 +137,9 @@
   void aPathThatDoesNotFitIsNotCut();
   void mapsToCommands_data();
   void mapsToCommands();
+  void followsTheServedPort_data();
+  void followsTheServedPort();
+  void theSelectedPortIsAskedForItsLineSettings();
   void cannotStart_data();
   void cannotStart();
   void aMissingMbpollIsReportedBeforeTheDeviceIsAsked();
@@ -257,11 +269,95 @@
   QCOMPARE(Argv(command), argv);
 }
 
+// Each row serves a port that differs from the default one in its COM number, its state root or
+// its device's line settings; the command must follow. 4095 is the highest COM number, and a
+// state root with a blank stays within one argument.
+void TestCompanion::followsTheServedPort_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("parameters");
+  QTest::addColumn<QString>("stateRoot");
+  QTest::addColumn<uint>("com");
+  QTest::addColumn<QString>("baud");
+  QTest::addColumn<QString>("stopBits");
+  QTest::addColumn<QStringList>("argv");
+  const auto terminal = [](const QString& deviceFile) {
+    return InTerminal("Terminal", {"/usr/bin/picocom", "--noinit", "--noreset", "--nolock",
+                                   deviceFile});
+  };
+  const auto rtu = [](const QString& baud, const QString& stopBits, const QString& deviceFile) {
+    return InTerminal("Modbus RTU Master", {"/usr/bin/mbpoll", "-m", "rtu", "-b", baud, "-d", "8",
+                                            "-s", stopBits, "-P", "even", deviceFile});
+  };
+  QTest::newRow("terminal on COM1") << "Terminal.exe" << "Serial=COM1" << "/state" << 1u
+                                    << "19200" << "1" << terminal("/state/dev/COM1");
+  QTest::newRow("terminal on the highest COM number")
+      << "Terminal.exe" << "Serial=COM4095" << "/state" << 4095u << "19200" << "1"
+      << terminal("/state/dev/COM4095");
+  QTest::newRow("terminal under a state root with a blank")
+      << "Terminal.exe" << "Serial=COM3" << "/srv/port state" << 3u << "19200" << "1"
+      << terminal("/srv/port state/dev/COM3");
+  QTest::newRow("modbus rtu at 9600 baud") << "HOLLIN.EXE" << "" << "/state" << 3u << "9600"
+                                           << "1" << rtu("9600", "1", "/state/dev/COM3");
+  QTest::newRow("modbus rtu at 115200 baud, 2 stop bits")
+      << "HOLLIN.EXE" << "" << "/state" << 3u << "115200" << "2"
+      << rtu("115200", "2", "/state/dev/COM3");
+  QTest::newRow("modbus rtu on COM12 under another state root")
+      << "HOLLIN.EXE" << "" << "/srv/ports" << 12u << "38400" << "1"
+      << rtu("38400", "1", "/srv/ports/dev/COM12");
+}
+
+void TestCompanion::followsTheServedPort() {
+  QFETCH(QString, file);
+  QFETCH(QString, parameters);
+  QFETCH(QString, stateRoot);
+  QFETCH(uint, com);
+  QFETCH(QString, baud);
+  QFETCH(QString, stopBits);
+  QFETCH(QStringList, argv);
+  ServedPort port;
+  port.stateRoot = stateRoot.toStdString();
+  port.comNumber = com;
+  port.baud = baud.toStdString();
+  port.stopBits = stopBits.at(0).toLatin1();
+  CompanionCommand command;
+  const CompanionMapping m =
+      MapCompanion(file.toStdString(), parameters.toStdString(), Machine(kAll, port), &command);
+  QCOMPARE(QString::fromStdString(command.problem), QString());
+  QCOMPARE(int(m), int(CompanionMapping::kCommand));
+  QCOMPARE(Argv(command), argv);
+}
+
+void TestCompanion::theSelectedPortIsAskedForItsLineSettings() {
+  CompanionEnvironment env = Machine(kAll);
+  env.target.devicePort = 16;
+  env.target.serverAddress = 0x0600000a;
+  env.target.commandPort = 10100;
+  env.target.timeoutMs = 3000;
+  env.target.deviceAddress = "10.0.0.7";
+  // Stays empty, with COM number 0, when the device is never asked.
+  CompanionTarget asked;
+  const auto read = env.readLineSettings;
+  env.readLineSettings = [&asked, read](const CompanionTarget& t, tarvik::device::PortSettings* s,
+                                        std::string* failure) {
+    asked = t;
+    return read(t, s, failure);
+  };
+  CompanionCommand command;
+  QCOMPARE(int(MapCompanion("HOLLIN.EXE", "", env, &command)), int(CompanionMapping::kCommand));
+  QCOMPARE(asked.comNumber, 3u);
+  QCOMPARE(asked.devicePort, 16u);
+  QCOMPARE(asked.serverAddress, 0x0600000au);
+  QCOMPARE(asked.commandPort, 10100u);
+  QCOMPARE(asked.timeoutMs, 3000u);
+  QCOMPARE(asked.deviceAddress, std::string("10.0.0.7"));
+}
+
 void TestCompanion::cannotStart_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("parameters");
   QTest::addColumn<QStringList>("installed");
-  QTest::addColumn<int>("selection");  // 0 COM3; 1 the I/O port; 2 nothing; 3 unreadable
+  // 0 COM3; 1 the I/O port; 2 nothing; 3 unreadable; 4 COM9; 5 COM3 under another state root
+  QTest::addColumn<int>("selection");
   QTest::addColumn<QString>("deviceAddress");
   QTest::addColumn<QString>("problem");
   const QStringList noPicocom = {"x-terminal-emulator", "ping", "xdg-open", "tarvikctl"};
@@ -311,6 +407,12 @@
   QTest::newRow("modbus rtu on a port the driver does not serve")
       << "HOLLIN.EXE" << "" << kAll << 4 << ip
       << "Modbus RTU Master: COM9 is not open; the driver does not serve it now.";
+  QTest::newRow("terminal on a port file under another state root")
+      << "Terminal.exe" << "Serial=COM3" << kAll << 5 << ip
+      << "Terminal: COM3 is not open; the driver does not serve it now.";
+  QTest::newRow("modbus rtu on a port file under another state root")
+      << "HOLLIN.EXE" << "" << kAll << 5 << ip
+      << "Modbus RTU Master: COM3 is not open; the driver does not serve it now.";
   QTest::newRow("modbus rtu when the device does not answer")
       << "HOLLIN.EXE" << "" << kAll << 3 << ip
       << "Modbus RTU Master: the line settings of COM3 could not be read from its device "
@@ -351,6 +453,8 @@
     };
   // Code 4 swaps in COM9, whose device file is not present.
   if (selection == 4) env.target.comNumber = 9;
+  // Code 5 moves the state root away from the present file, /state/dev/COM3.
+  if (selection == 5) env.stateRoot = "/other";
   CompanionCommand command;
   const CompanionMapping m =
       MapCompanion(file.toStdString(), parameters.toStdString(), env, &command);
